When a memo list gets a new config while a memo is being dragged, the drag goes on with positions from the old list. If another device adds or removes a memo above it, releasing the pointer can move the wrong memo, and the insertion line jumps to another place. If the dragged memo is gone, its row is replaced or the list is no longer reorderable, the drag stays open all the same. A running drag should stay with its memo and keep its line in place across such updates, or end without reordering when it cannot continue.

A drag in MemoListView is remembered as two numbers. onDragStarted looks for the memo with the given id in m_config.memos and stores its position in m_dragFrom, then stores the result of dropIndexAt in m_dropIndex. Both numbers only mean something together with the memos they were counted in.

setConfig replaces those memos in its first statement, `m_config = std::move(config)`, and does nothing about a drag that is under way. The items are then brought in line with the new list, but m_dragFrom and m_dropIndex keep their old values. That is the cause of the problem: the memo id that started the drag is known once, in onDragStarted, and is thrown away as soon as it has been turned into a position.

An example shows the effect. The list holds a, b, c and d, and the user drags c, so m_dragFrom is 2. While the pointer is down, a new memo n arrives on top and the list becomes n, a, b, c, d. Position 2 is now b. If the user releases above everything, onDragFinished reads 2 as from, gets 0 as to, and calls onReorder(2, 0), which asks for b to be moved to the top. The user was holding c.

Removal is just as bad. If a disappears instead, the list is b, c, d and position 2 is d. A drag of d with m_dragFrom at 3 even points past the end of that shorter list, so the comparison that should leave out the dragged item matches no item at all. The counting in dropIndexAt is then off as well, since its result is meant to exclude the dragged memo.

There is a second way for this to go wrong. The pointer events come from a MemoRow, and a row key contains the state as well as the id, for example "new" or "active". When the state of the dragged memo changes, the row is probably deleted and rebuilt under the new key, and the row that was sending the drag signals is gone with it. No dragFinished follows, so m_dragFrom stays set and the insertion line probably stays on screen until some later drag ends. The same happens when the dragged memo leaves the list.

The header has to stay as it is, so I cannot simply store the dragged id in a member. I do not need to, because the old memos are still in m_config when setConfig begins. At that moment I can translate the two positions into memo ids, let the list update itself, and translate the ids back into positions in the new memos. The translation stays local to setConfig, and the rest of the drag code can go on working with m_dragFrom and m_dropIndex.

I considered simply ending any drag when a config arrives. That would be short, but setConfig runs for every store notification, including ones that change nothing about the order, and users would lose their drag for no visible reason. Holding back the new config until the drag ends is worse: the list would show stale memos and I would need somewhere to keep the pending config. Carrying the drag over keeps the update immediate and the gesture intact.

For the dragged memo the translation is a lookup by id. For the insertion line I keep the ids of the memos below it, top to bottom, without the dragged one. After the update, the first of these that still exists marks the place. Its index is used as it is when it lies before the dragged memo, and reduced by one when it lies after, because m_dropIndex counts without the dragged memo. If none is left, the line goes to the bottom, which is memos.size() - 1 in that counting.

With the first example and the line above a, m_dropIndex is 0 and the ids below the line are a, b and d. After n arrives, c is at 3 and a is at 1, so m_dragFrom becomes 3 and m_dropIndex becomes 1: the line remains between n and a. Releasing above n now calls onReorder(3, 0), which names c. In the removal example, m_dragFrom becomes 1, a is no longer found, b is at 0, and the line stays above b.

I keep a list of ids rather than only the next one because the memo right under the line may be the very one that was removed. Recomputing the line from the pointer inside setConfig is not a good alternative, since the last pointer position is not kept and the new geometry is probably not laid out yet. The carried index only has to serve until the next drag event anyway: onDragFinished counts again from the release position through dropIndexAt.

Whether the drag may continue depends on three things. The memo must still be in the new list, the list must still be reorderable, and the row that sends the events must still exist. The last one I check with a QPointer to the row, taken before the update. Comparing raw pointers would be unsafe, because a rebuilt row could be allocated at the address of the deleted one. If any of the three fails, both positions stay empty and later move and finish events are ignored. Requiring reorderable matches onDragStarted, which refuses to start a drag without it.

I clear m_dragFrom and m_dropIndex as soon as the ids are taken and set them again only after the items are updated. That way there is no moment at which old positions stand next to new memos, and ending the drag is simply a matter of not setting them. In both cases update() is called, so that the line is drawn at its new place or disappears.

onDragStarted needs the same lookup by id, so it should share it. This also gives a clear answer for an id that is not in the list: no drag starts and no drop index is computed. In onDragFinished the order of steps matters a little more than before. The state is cleared before onReorder is called, and since that callback may call setConfig, a drag left in place there would now be carried into the new list after it has already ended. The comment should say so.

Tests can emit dragStarted on a row, call setConfig with a changed list, and then emit dragFinished on the same row. I would pin an insertion above, a removal above, and the unchanged list, where positions must come out as they went in. For the unchanged list a, b, c, d with c dragged, a drop index of 2 is anchored to d, whose index 3 becomes 2 again, and a drop index of 3 has nothing below it and stays 3. Then come the cases that end the drag: the dragged memo removed, its row rebuilt because its emphasis changed, and reorderable turned off. After each of these, onReorder must not be called, and a fresh drag must work as usual.

@@ -4,7 +4,8 @@
  * action in m_config at the moment of the call. Emphasised rows go through scheduleReports, which
  * waits a frame, and runReport, which checks again and calls recordExposure. A drag runs from
  * onDragStarted through onDragMoved to onDragFinished, sharing m_dragFrom and m_dropIndex with
- * paintEvent.
+ * paintEvent. Both are positions in m_config.memos, so setConfig translates them to the new memos,
+ * or ends the drag when it cannot go on.
  */
 #include "features/memos/presentation/memo_list_view.h"
 
@@ -36,6 +37,51 @@
     if (config.newMemoIds.contains(memoId))
         return MemoRowEmphasis::newMemo;
     return MemoRowEmphasis::none;
+}
+
+// The position of the memo in the list, or none when the list does not hold it.
+std::optional<int> indexOfMemo(const QList<MemoPtr>& memos, const QString& memoId)
+{
+    for (int i = 0; i < memos.size(); ++i) {
+        if (memos.at(i)->id() == memoId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A running drag told by memo ids instead of positions, so that it outlives a change of the memos.
+struct DragAnchor {
+    QString memoId;
+    // The memos below the insertion line, top to bottom, without the dragged one.
+    QStringList memoIdsBelowLine;
+    // The row that sends the drag events; null once it is deleted.
+    QPointer<MemoRow> row;
+};
+
+DragAnchor anchorOf(const QList<MemoPtr>& memos, int dragFrom, int dropIndex)
+{
+    DragAnchor anchor;
+    anchor.memoId = memos.at(dragFrom)->id();
+    int counted = 0;
+    for (int i = 0; i < memos.size(); ++i) {
+        if (i == dragFrom)
+            continue;
+        if (counted >= dropIndex)
+            anchor.memoIdsBelowLine.append(memos.at(i)->id());
+        ++counted;
+    }
+    return anchor;
+}
+
+// The drop index that puts the line above the first of these memos still in the list, or at the
+// bottom when none is left. Like onReorder, it counts without the dragged memo.
+int dropIndexAbove(const QList<MemoPtr>& memos, int dragFrom, const QStringList& memoIdsBelowLine)
+{
+    for (const QString& memoId : memoIdsBelowLine) {
+        if (const auto index = indexOfMemo(memos, memoId))
+            return *index < dragFrom ? *index : *index - 1;
+    }
+    return static_cast<int>(memos.size()) - 1;
 }
 
 // One list item: the row and the divider under it.
@@ -96,6 +142,15 @@
 
 void MemoListView::setConfig(MemoListConfig config)
 {
+    // Taken while the old memos are still here. The positions are cleared until the items are
+    // updated, so that they never stand next to memos they were not counted in.
+    std::optional<DragAnchor> drag;
+    if (m_dragFrom && m_dropIndex) {
+        drag = anchorOf(m_config.memos, *m_dragFrom, *m_dropIndex);
+        drag->row = rowFor(drag->memoId);
+        m_dragFrom.reset();
+        m_dropIndex.reset();
+    }
     m_config = std::move(config);
     // Tried on each call, since the list may be placed in a scroll area after it was built.
     attachScrollArea();
@@ -120,6 +175,16 @@
             return item;
         },
         fill);
+    if (drag) {
+        // A deleted row sends no more events, so its drag would never finish. Such a drag ends
+        // here, as does one whose memo left the list or whose list is no longer reorderable.
+        const std::optional<int> from = indexOfMemo(m_config.memos, drag->memoId);
+        if (from && drag->row && m_config.reorderable) {
+            m_dragFrom = from;
+            m_dropIndex = dropIndexAbove(m_config.memos, *from, drag->memoIdsBelowLine);
+        }
+        update();
+    }
     // Reporters of rows that are gone, or whose key changed, are forgotten.
     std::map<QString, Reporter> kept;
     for (const MemoPtr& memo : m_config.memos) {
@@ -288,10 +353,9 @@
     // Without m_dragFrom the later move and finish events are ignored.
     if (!m_config.reorderable)
         return;
-    for (int i = 0; i < m_config.memos.size(); ++i) {
-        if (m_config.memos.at(i)->id() == memoId)
-            m_dragFrom = i;
-    }
+    m_dragFrom = indexOfMemo(m_config.memos, memoId);
+    if (!m_dragFrom)
+        return;
     // Needs m_dragFrom set first, because dropIndexAt skips that item.
     m_dropIndex = dropIndexAt(globalPosition);
     update();
@@ -320,6 +384,7 @@
 {
     if (!m_dragFrom)
         return;
+    // The position among the present memos, also when setConfig replaced them during the drag.
     const int from = *m_dragFrom;
     // Must be taken before m_dragFrom is reset, or the dragged item would be counted too.
     const int to = dropIndexAt(globalPosition);
@@ -327,7 +392,7 @@
     m_dropIndex.reset();
     update();
     // Equal numbers mean the memo landed in its old place. The drag state is already cleared, as
-    // onReorder may call setConfig.
+    // onReorder may call setConfig, which would carry a drag still set over to the new memos.
     if (from != to && m_config.onReorder)
         m_config.onReorder(from, to);
 }
